Basket badges in a dragging level are made only once, in the first late update that finds things placed. A thing added to the level after that never gets a badge, so the player cannot see which basket takes it while the things around it are marked. Things placed later should carry the badge of their basket's colour too, as soon as the marks are next updated, without a second badge on anything already marked. If no colours are set at first, marking should wait for them rather than be given up for good.

The badges tell the player which basket takes which thing. Today that holds only for things already in the level's list when marking happens. LateUpdate checks `marked_`, and on the first frame where the level is in `GatherMode::Dragging` with a non-empty `GetAllExistingHO()`, it sets the flag and calls `MarkAll`. From then on the whole block is skipped, so nothing looks at the list again. The comment at the top of the file even admits that things added after the marking get no badge.

The cause is that one flag covers two different kinds of owner. The targets come from `targetHOPositions`, which is level data and normally settled before play. The things come from a list that `HOLevel` can extend through its public `CreateHO`. Marking once is right for the targets but wrong for the things. So `marked_` should guard the target loop alone, and the thing loop should run on every late update while the level is a dragging one.

Running the thing loop repeatedly needs a way to recognise a thing that is already marked. `badges_` already records this: each entry holds the owner's `SpriteRenderer`. A small search over `badges_` for the thing's renderer answers the question without any new state. The `Badge` struct is private to `BasketMarks`, so a helper outside the class cannot name it, but a function template can deduce the container type and read `owner` from each element. The handles are generation-checked, so an entry whose owner has been destroyed yields null and cannot match a new renderer by accident.

I considered comparing the length of the list with a remembered length. That fails when one thing leaves and another arrives between two late updates, because the length stays the same. Discarding all badges and rebuilding them whenever the list changes would also work, but it destroys and recreates objects for owners that have not changed. The search costs the number of things times the number of badges per frame, which is small for one room and allocates nothing.

Take two colours, targets at (-3, 0) and (3, 0), and one thing present at the start. The first marking creates two target badges and one thing badge, three in all. Suppose a second thing then joins with a `targetPosition` of (3, 0). Under the present lines `marked_` is true, `MarkAll` is not called, and the count stays at three. Under the new lines the thing loop finds the first thing's renderer in `badges_` and skips it. For the second thing the distances to the targets are 6 and 0, so it gets index 1, and the fourth badge has the second colour, the same as the basket at (3, 0).

The case with no colours needs a decision. At present `marked_` becomes true before `MarkAll` returns early on an empty `colours`, so colours supplied later have no effect. If I left the flag set there, later colours would mark the things but not the baskets, which is worse than no badges at all. I therefore set `marked_` inside `MarkAll`, after the check for colours. With `colours` empty on the first frame and two entries on the next, the present code never makes a badge, whereas the new code marks targets and things together on that next frame. A caller who fills `colours` late will notice this difference.

The other conditions keep their meaning. A level found by taps never reaches `MarkAll`, and a dragging level with nothing placed still waits, so baskets do not show badges before there is anything to sort. If the list empties after play, skipping the call loses nothing, because there is no thing left to mark. The code that removes orphaned badges follows the marking in the same late update, so it runs whether or not anything new was marked.

The thing loop has two smaller consequences. A thing that lacks `gather` or a sprite renderer on the first frame is skipped as before, but it is now considered again on later frames and is marked once both exist. A thing listed twice gets one badge instead of two stacked ones. The colour is chosen when the badge is made, so `targetPosition` has to be set by the time the thing joins the list. `CreateHO` probably does that, and it is worth checking.

I leave targets that appear after the first marking unmarked. A new target could become the nearest one for things that already have a badge, so their colours would need revising as well, and that is a separate feature.

A test should place one thing, step a frame, add a second and step again, then check that the second has a badge in its basket's colour and that the first still has only one. Several further frames should leave the number of badges unchanged. Another test should start with empty `colours`, fill them after a frame, and expect badges on both baskets and things. A level in `GatherMode::Tap` should still show none.

@@ -1,8 +1,9 @@
 /*
- * Makes the badges once and then keeps them on their owners each frame. LateUpdate waits until the
- * level is a dragging one with things placed, MarkAll pairs each thing with the target nearest to
- * its drop position, and the last loop copies place, sorting and visibility from owner to badge. A
- * badge whose owner is gone is destroyed too. Things added after the marking get no badge.
+ * Makes the badges and keeps them on their owners each frame. LateUpdate waits until the level is a
+ * dragging one with things placed and then calls MarkAll every frame. MarkAll marks the targets
+ * once, and pairs each thing that has no badge yet with the target nearest to its drop position, so
+ * things added later get theirs at the next late update. The last loop copies place, sorting and
+ * visibility from owner to badge. A badge whose owner is gone is destroyed too.
  */
 #include "game/minigames/hiddenobjects/BasketMarks.h"
 
@@ -38,6 +39,14 @@
   return best;
 }
 
+// Whether one of the badges already belongs to this renderer. A template because the badge type is
+// private to BasketMarks. A badge whose owner is gone gives null and matches nothing.
+template <class Badges>
+bool HasBadge(const Badges& badges, const engine::SpriteRenderer& owner) {
+  return std::any_of(badges.begin(), badges.end(),
+                     [&](const auto& badge) { return badge.owner.get() == &owner; });
+}
+
 }  // namespace
 
 BasketMarks::Badge BasketMarks::AddBadge(engine::SpriteRenderer& owner, engine::Color colour, float size,
@@ -60,30 +69,36 @@
 }
 
 void BasketMarks::MarkAll(HOLevel& level) {
-  // With no colour, size() - 1 below would wrap round to a huge index. With fewer colours than
-  // targets the remaining targets share the last one: of two colours, target 2 gets index 1.
+  // With no colour, size() - 1 below would wrap round to a huge index. marked_ stays false then, so
+  // colours given later still mark the targets together with the things.
   if (colours.empty()) return;
-  for (size_t i = 0; i < level.targetHOPositions.size(); ++i) {
-    engine::Transform* target = level.targetHOPositions[i].get();
-    auto* basket = target ? target->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (basket) badges_.push_back(AddBadge(*basket, colours[std::min(i, colours.size() - 1)], targetBadge, false));
+  // With fewer colours than targets the remaining targets share the last one: of two colours,
+  // target 2 gets index 1.
+  const size_t lastColour = colours.size() - 1;
+  if (!marked_) {
+    // The targets get their badges one time only, even if none of them qualifies.
+    marked_ = true;
+    for (size_t i = 0; i < level.targetHOPositions.size(); ++i) {
+      engine::Transform* target = level.targetHOPositions[i].get();
+      auto* basket = target ? target->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+      if (basket) badges_.push_back(AddBadge(*basket, colours[std::min(i, lastColour)], targetBadge, false));
+    }
   }
+  // Things can join the level at any time, so each call looks for those without a badge.
   for (const engine::Ref<HiddenObject>& thing : level.GetAllExistingHO()) {
-    if (!thing || !thing->gather || !thing->spriteRenderer()) continue;
-    const size_t target = std::min(TargetOf(*thing->gather, level.targetHOPositions), colours.size() - 1);
-    badges_.push_back(AddBadge(*thing->spriteRenderer(), colours[target], thingBadge, true));
+    if (!thing || !thing->gather) continue;
+    engine::SpriteRenderer* renderer = thing->spriteRenderer();
+    if (!renderer || HasBadge(badges_, *renderer)) continue;
+    const size_t target = std::min(TargetOf(*thing->gather, level.targetHOPositions), lastColour);
+    badges_.push_back(AddBadge(*renderer, colours[target], thingBadge, true));
   }
 }
 
 void BasketMarks::LateUpdate() {
   auto* level = GetComponent<HOLevel>();
   if (!level) return;
-  if (!marked_) {
-    if (level->gatherMode != GatherMode::Dragging || level->GetAllExistingHO().empty()) return;
-    // Set before marking, so the badges are made one time only, even if nothing qualifies.
-    marked_ = true;
-    MarkAll(*level);
-  }
+  // Asked every frame; what already has its badge is left as it is.
+  if (level->gatherMode == GatherMode::Dragging && !level->GetAllExistingHO().empty()) MarkAll(*level);
   // Each badge keeps to its owner: a thing's on its top right corner, a
   // target's in its middle, just over it in its sorting.
   std::erase_if(badges_, [](Badge& badge) {
